The modal input tests can hang or mislead when an input misbehaves. Once the last round is typed, nothing watches the input any more, so one that fails to return blocks the test run for good. An input that returns too early has the opposite effect: the typing thread waits five seconds, then closes the window, which spoils the inputs that follow. An input that does not return should be ended within a bounded time, an early return should leave the window open, and both should fail the test with a clear reason. Cover this watch with tests.

The comment above `Typist` promises that the input under test "ends instead of hanging", but the code keeps that promise only in part. `Run` waits for a new editing line before each round and closes the window if none comes within 5000 ms. After the last round the loop simply ends and the thread finishes. From then on nobody is left to close the window, although the main thread is still inside the input.

That is where a regression is most likely to hurt. Take the number case that types "4" and Escape and expects 101. If the input ever answered Escape by asking again, the one round would already be used up. Under the present lines `InputNumberModal` would then sit on a fresh line with no typist, and the run would stop there without naming a test. The number case that types "99" last has the same exposure.

The second weakness is the reverse situation, an input that returns while rounds are still waiting. Suppose 150 were accepted with a maximum of 100. `InputNumberModal` returns 150 and `EXPECT_EQ` records the mismatch against 42. Then `~Typist` joins a thread that is still polling for a second line. Five seconds later that thread calls `InjectCloseRequest` on a window that no input is using.

That stray close request does damage beyond its own case. The loop in the number test goes straight on to the next case, whose input takes in the close request and most likely ends at once. One wrong result therefore turns into several, and the later ones say nothing true about their own cases. Both weaknesses have the same cause: the typing thread never learns that the input has returned.

The thread therefore needs a signal, and the place to give it already exists. In the present tests the typist is constructed before the input is called and destroyed after the input returns, so the destructor runs at the right moment. `plat::Event` from the system header fits well. Made manual-reset, it stays set once set, and a `Set` that comes before the `Wait` is not lost. It also lets the polling loop sleep on the event for 5 ms at a time in place of `SleepMs(5)`, so the thread notices a return promptly.

With that signal, `Run` can do two new things. While it waits for a line, a set event ends the wait and the window is left alone. After the last round it waits for the event, and if the event does not come in time it closes the window, just as it already does for a missing line. In the example with Escape, the input is now ended about five seconds after the last key, and the test fails in place of hanging.

I considered running the input on a helper thread with a timeout on the main one. That would be a poor fit, because desktop events become messages only on the thread that started video, so the input has to stay on the main thread. A watchdog that aborts the whole process would stop the hang, but it would also throw away the results of every test after it. Closing the window is the way out that this class already uses, and the test with `kCloseWindow` relies on the same behaviour.

A typist that steps in should also say so. I keep the reason as a string written by the thread and read only after the join, so it needs no lock. The destructor reports it with `ADD_FAILURE` on the main thread, which keeps it under the `SCOPED_TRACE` of the number cases. Tests that provoke such a situation on purpose need to take the reason themselves, so a `Finish` call signals the return, joins and hands the reason over, and the destructor then has nothing left to report.

One detail must not change: a round that has started is typed to its end. Enter is injected as a press and then a release, and the input may return on the press alone. If the thread stopped as soon as the event was set, the release could be lost and the key would read as held later. So I check the event only between rounds and after the last one.

Member order matters as well. The thread starts in the constructor's initialiser list and uses the event and the string at once, so both have to be declared before `thread_`, which stays last. Otherwise the thread could touch members that are not yet constructed.

The limit stays at 5000 ms by default, but tests of the watch itself should not cost five seconds each. I make it a constructor argument that applies to the steps after the first line. The first line always gets the full time, because a slow machine may need a while to bring the input up. A short limit there would make the new tests flaky for a reason that has nothing to do with what they check.

In the number test I also want the loop to stop once the window really has been closed, since the remaining cases can then only fail. `ProcessMessage` answers -1 once the application must end, so an assertion on it after each case does this. The typist has to be gone by then, which is why it moves into an inner block. While the program behaves, the window stays open, and the call only takes in pending events such as the release of Enter.

The new tests should pin down each way the watch can act. A round of "ab" and Backspace without Enter leaves the input open, so the typist must close the window; the input then gives -1 with the text untouched, as the existing close test expects. A second round that never gets a new line must end the same way, with its own reason. In both I compare the reason as well as the result, since -1 alone does not tell which wait ran out.

The third test covers the early return. With the rounds "ab", Enter and "cd", Enter but a single input call, the input gives 1 and "ab". Under the present lines the thread would wait out its five seconds and close the window. Under the new ones `Finish` says that round 2 was not typed, `ProcessMessage` does not answer -1, and a following input still takes "ef". That last step matters most, because it shows that one surplus round no longer spoils the next input.

@@ -2,10 +2,12 @@
 // (each round once the input's line is up): Enter and Escape, both buffers and every setting
 // as they were, the line drawn relative to the caller's draw area, the number asked for again
 // until it is in range, and nothing left behind when the application ends during the input.
+// The typing thread's watch over an input that does not end as its rounds expect is tried too.
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -34,23 +36,45 @@
     return state == 0 ? handle : -1;
 }
 
-// Types each round once a new editing line is active; a round that waits in vain closes the
-// window, so that the input under test ends instead of hanging.
+// Types each round once a new editing line is active. A round that waits in vain, or an input
+// that does not return after the last round, closes the window, so that the input under test
+// ends instead of hanging. An input that returns before its last round leaves the window open
+// for the next one. Each of these fails the test, unless the test takes it with Finish.
 class Typist {
   public:
-    Typist(std::vector<Round> rounds, std::function<void()> onFirstLine = nullptr)
-        : rounds_(std::move(rounds)), onFirstLine_(std::move(onFirstLine)), thread_([this] { Run(); }) {}
-    ~Typist() { thread_.join(); }
+    static constexpr int kWaitMs = 5000;
+
+    // waitMs: the time the input has for each step after its first line (which has kWaitMs).
+    Typist(std::vector<Round> rounds, std::function<void()> onFirstLine = nullptr, int waitMs = kWaitMs)
+        : rounds_(std::move(rounds)),
+          onFirstLine_(std::move(onFirstLine)),
+          waitMs_(waitMs),
+          thread_([this] { Run(); }) {}
+    ~Typist() {
+        const std::string problem = Finish();
+        if (!problem.empty()) ADD_FAILURE() << problem;
+    }
+    // For after the input has returned: ends the typing and gives what went wrong with it
+    // (empty: nothing), which the destructor then no longer reports.
+    std::string Finish() {
+        returned_.Set();
+        if (thread_.joinable()) thread_.join();
+        return std::exchange(problem_, std::string());
+    }
 
   private:
     void Run() {
         int last = -1;
         for (size_t r = 0; r < rounds_.size(); ++r) {
-            int line = -1;
-            for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < 5000; plat::SleepMs(5))
-                if ((line = ActiveLine()) != -1 && line != last) break;
-            if (line == -1 || line == last) {
-                plat::InjectCloseRequest(GetMainWindowHwnd());
+            const int line = AwaitNewLine(last, r == 0 ? kWaitMs : waitMs_);
+            if (line == -1) {
+                const std::string round = "round " + std::to_string(r + 1);
+                if (returned_.IsSet()) {
+                    problem_ = "the input returned before " + round + " was typed";
+                } else {
+                    problem_ = "no new line came for " + round + "; the window was closed";
+                    plat::InjectCloseRequest(GetMainWindowHwnd());
+                }
                 return;
             }
             last = line;
@@ -66,9 +90,27 @@
                 }
             }
         }
+        if (!returned_.Wait(waitMs_)) {
+            problem_ = "the input did not return after the last round; the window was closed";
+            plat::InjectCloseRequest(GetMainWindowHwnd());
+        }
+    }
+    // The active line once it is another than last; -1 when none comes in time or the input
+    // returns first.
+    int AwaitNewLine(int last, int waitMs) {
+        for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < uint32_t(waitMs);) {
+            const int line = ActiveLine();
+            if (line != -1 && line != last) return line;
+            if (returned_.Wait(5)) return -1;
+        }
+        return -1;
     }
     std::vector<Round> rounds_;
     std::function<void()> onFirstLine_;
+    int waitMs_;
+    plat::Event returned_{true, false};  // set once the input under test has returned
+    std::string problem_;                // the thread's until it is joined
+    // Last: the thread uses the members above from its start.
     std::thread thread_;
 };
 
@@ -172,8 +214,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Typist typist(c.rounds);
-        EXPECT_EQ(InputNumberModal(10, 10, c.maximum, c.minimum, 1), c.expected);
+        {
+            Typist typist(c.rounds);
+            EXPECT_EQ(InputNumberModal(10, 10, c.maximum, c.minimum, 1), c.expected);
+        }
+        // Once the typist had to close the window, the cases left could only fail.
+        ASSERT_NE(ProcessMessage(), -1);
     }
 }
 
@@ -219,4 +265,38 @@
     EXPECT_EQ(IsKeyDown(QV_KEY_4), 0);
 }
 
+// The typist's own watch, tried with rounds that do not fit the input.
+TEST_F(ModalInputThreadsTest, AnInputLeftOpenAfterTheLastRoundIsEndedByTheTypist) {
+    Typist typist({{{"ab", 0}, {nullptr, plat::kKeyBack}}}, nullptr, 300);
+    char text[16] = "untouched";
+    EXPECT_EQ(InputStringModal(10, 10, 10, text, 1), -1);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(typist.Finish(), "the input did not return after the last round; the window was closed");
+}
+
+TEST_F(ModalInputThreadsTest, ARoundThatGetsNoNewLineEndsTheInput) {
+    // No Enter in the first round: its line stays, and the second round waits in vain.
+    Typist typist({{{"ab", 0}, {nullptr, plat::kKeyBack}}, {{"c", 0}, kReturn}}, nullptr, 300);
+    char text[16] = "untouched";
+    EXPECT_EQ(InputStringModal(10, 10, 10, text, 1), -1);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(typist.Finish(), "no new line came for round 2; the window was closed");
+}
+
+TEST_F(ModalInputThreadsTest, ARoundLeftOverWhenTheInputReturnsDoesNotCloseTheWindow) {
+    {
+        const std::vector<Round> oneTooMany = {{{"ab", 0}, kReturn}, {{"cd", 0}, kReturn}};
+        Typist typist(oneTooMany);
+        char text[16] = {};
+        EXPECT_EQ(InputStringModal(10, 10, 10, text, 1), 1);
+        EXPECT_STREQ(text, "ab");
+        EXPECT_EQ(typist.Finish(), "the input returned before round 2 was typed");
+    }
+    EXPECT_NE(ProcessMessage(), -1);
+    Typist typist({{{"ef", 0}, kReturn}});
+    char text[16] = {};
+    EXPECT_EQ(InputStringModal(10, 10, 10, text, 1), 1);
+    EXPECT_STREQ(text, "ef");
+}
+
 }  // namespace
